The sell-in Excel import tests write their sheet as an .xls file every time. The grid that loads these files also takes .xlsx, .ods and .csv, so a break in one of those three in the sell-in editor would go unnoticed here. Let a test choose the file format, with .xls still used when none is named. Add a case that imports one and the same sheet in all four formats, each time starting from the two fixture rows. It should expect the same imported rows, message and grid line count each time. Existing cases keep their checks.

The `Import` helper fixes the format in two spots: the path is always `sellin.xls` and `WriteWorkbook` always gets `WbFormat::Xls`. Whatever sheet a test passes in, the sell-in editor is handed the same kind of file. `CSpreadSheet::ImportWorkbook` is documented as reading .xls, .xlsx, .ods and .csv, and the test support already writes those four through `WbFormat`. The gap is therefore in this helper, not in the tools around it.

I give `Import` a second parameter of type `WbFormat` that defaults to `WbFormat::Xls`. Calls with a sheet alone keep compiling and keep writing `sellin.xls`. The file name takes its suffix from `Extension(format)`, so the name and the content cannot drift apart. That matters if the reader chooses its parser by suffix, which it probably does at least for .csv. It also gives each format a file of its own in the temporary directory, so a later import cannot pick up the file of an earlier one.

The other obvious way is to run the whole existing case table once per format. I decide against it. Most of those cases concern column names and number parsing, and repeating them four times would mostly write more files and start the reader more often. One sheet that crosses the useful kinds of cell is enough to show that a format reaches the same import code. It also keeps a failure easy to read, because the trace names the format.

The sheet has to exercise more than plain numbers. `Typed` turns `5` into a number cell but leaves `12,50` as text, so the price column holds both kinds: `12,50` for ART005 and `3` for ART004. The unknown article NOSUCH sits between the two good rows, which shows that a skipped row does not end the import in any format. The description cells of the good rows are empty, so a reader that closed up empty cells would shift the price and break the expected text. I leave long barcodes out of this sheet, because how each format renders a thirteen-digit number is a separate question.

With the present helper, a sheet holding ART005 at `12,50` can only arrive as `sellin.xls`, and nothing in the call can ask for anything else. With the new parameter, `Import(sheet, WbFormat::Csv)` writes `sellin.csv`, where the fields are separated by semicolons and the comma stays inside the price. The expected text is `ART005:12.5:0:5:1:0 ART004:3:0:7:1:0` for that file and for the other three. Discount 1 and the value discount are 0 because the sheet has no column for them.

Several imports in one test need a clean start between them. The existing loop already does this by deleting the rows with codes above 2, calling `LoadTable` and clearing the `ScriptedUi` records. The new loop needs the same steps in the same order, since the grid must be reloaded after the delete. I move them into a small helper, `StartOver`, and both loops call it, so there is one statement of what a clean start means. The existing cases still run the same three steps before each import.

The new test pins three results for each format. The imported rows must match, and the one message must be `Articolo NOSUCH IGNOTO non trovato in archivio`, with the description in capitals although the sheet has `Ignoto`. The grid must end at 4 lines, the two fixture rows plus the two written. The workbook formats also carry a second sheet, so a reader that took the wrong one would fail the row check as well.

Keeping .xls in the list is deliberate: it is the reference the other three are compared with, and if it fails too, the fault is in the import and not in one format. Two comments say that the sheets are .xls files, and both have to change with the helper. No product code is involved. What I rely on and cannot prove from the test alone is that the sell-in command hands the chosen file to the grid without filtering by suffix, which is probably so given the formats the grid documents.

@@ -1,5 +1,6 @@
 // Rows of a sell-in promotion from a workbook ("Excel" of the sell-in
-// editor), on fixture sell-in 1 (rows 1-2). The sheets are real .xls files.
+// editor), on fixture sell-in 1 (rows 1-2). The sheets are real files: .xls
+// unless a test names another of the formats the grid loads.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,11 +38,20 @@
         ASSERT_TRUE(dlg->EnsureInit());
     }
 
-    // The sheet is written as a real .xls file. A Yes answer and the file choice are queued before
-    // the import command runs, so the scripted Ui can supply them.
-    void Import(const Sheet& sheet) {
-        const QString path = dir.filePath(QStringLiteral("sellin.xls"));
-        ASSERT_TRUE(WriteWorkbook(WbFormat::Xls, path, Typed(sheet)));
+    // Back to the two fixture rows with nothing recorded, for tests that import more than once. The
+    // grid is reloaded after the cleanup, so every import starts from two lines.
+    void StartOver() {
+        Exec("DELETE FROM admin.promoacq WHERE pra_codice > 2");
+        dlg->LoadTable();
+        ui.ClearRecords();
+    }
+
+    // The sheet is written as a real file of the given format, with that format's extension. A Yes
+    // answer and the file choice are queued before the import command runs, so the scripted Ui can
+    // supply them.
+    void Import(const Sheet& sheet, WbFormat format = WbFormat::Xls) {
+        const QString path = dir.filePath(QStringLiteral("sellin.") + QString::fromLatin1(Extension(format)));
+        ASSERT_TRUE(WriteWorkbook(format, path, Typed(sheet)));
         ui.QueueAnswer(frame::IDYES);
         ui.QueueFile(path);
         EXPECT_TRUE(dlg->RunCommand(CPromoSellin::ID_IMPORTA_EXCEL));
@@ -99,16 +109,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("DELETE FROM admin.promoacq WHERE pra_codice > 2");
-        // The grid is reloaded after the cleanup, so every case starts from two lines.
-        dlg->LoadTable();
-        ui.ClearRecords();
+        StartOver();
         Import(c.sheet);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Messages(), c.messages);
         // Reloaded only when something was written.
         const long written = c.rows.empty() ? 0 : long(std::count(c.rows.begin(), c.rows.end(), ' ') + 1);
         EXPECT_EQ(dlg->Grid()->GetMaxRows(), 2 + written);
+    }
+}
+
+TEST_F(SellinExcelTest, EveryFormatGivesTheSameRows) {
+    // Number cells and a text with a comma, empty descriptions before the prices, and an unknown
+    // article between two good rows.
+    const Sheet sheet = {{"CODICE", "DESCRIZIONE", "PREZZO", "SCONTO3", "SCONTOMER"},
+                         {"ART005", "", "12,50", "5", "1"},
+                         {"NOSUCH", "Ignoto", "1", "5", "1"},
+                         {"ART004", "", "3", "7", "1"}};
+    const QStringList expected = {"Articolo NOSUCH IGNOTO non trovato in archivio"};
+    for (const WbFormat format : {WbFormat::Xls, WbFormat::Xlsx, WbFormat::Ods, WbFormat::Csv}) {
+        SCOPED_TRACE(Extension(format));
+        StartOver();
+        Import(sheet, format);
+        EXPECT_EQ(Rows(), "ART005:12.5:0:5:1:0 ART004:3:0:7:1:0");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(dlg->Grid()->GetMaxRows(), 4);
     }
 }
 
